Rebuilding an Animation component's bindings gives a channel to every clip curve whose field can be resolved, including curves with fewer than two keys. Such curves are never assigned to a state, so a field that only they name is bound and watched for destruction although no state can animate it.

A field named only by curves with fewer than two keys should get no channel, so it should no longer appear in `GetBoundCurves()`. Destroying an object that only such curves reach should no longer drop the component's bindings. Curves with two or more keys must bind and play as they do today.

`RebuildBindings` goes over the clips' curves twice. The first pass ignores the curve itself and calls `table.Add(id)` for each identity. The second pass looks at the curve and returns early when `GetKeyCount()` is below 2. The comment beside that check admits the mismatch: the curve is not assigned, "even though its identity was added to the table". So the two passes disagree on which curves count.

The disagreement matters because the table is what goes to `BindCurves`, which fills `m_BoundCurves`, `m_MaterialTargets` and `m_AffectedTransforms`. `CurveBinder` documents that the affected list receives the topmost transforms with transform curves, and that the change mask records which of position, rotation and scale they drive. An identity that no state can play therefore still widens both. It also makes its object a bound one, and the header comment says that destroying a bound object runs `ClearBindings`.

Take one clip with a three-key rotation curve on `Arm` and a one-key position curve on the animated root itself. Under the present lines both identities enter the table. If both resolve, there are two channels, the topmost affected transform is the root, and the mask holds `kPositionChanged` and `kRotationChanged`, which is 3. In the second pass the rotation curve goes into its slot, while the position curve returns early and leaves its slot without a curve. With the new lines only the rotation identity is collected. There is one channel, the affected transform is `Arm`, and the mask is 2.

The second example is a clip whose curves all have a single key. Today each resolvable identity becomes a channel, yet the state receives no curve for any of them. With the new lines the table is empty when it reaches the binder. If this is the component's only clip, `channelCount` should then be 0. That is not a new situation for the binder, because a clip that holds only events already leads there, so I see no need for a special branch.

I want one place to decide which curves take part. Repeating the key-count test in the first lambda would work, but the two tests could drift apart again, and that is exactly the fault here. A small template, `ForEachPlayableCurve`, takes a state, skips a missing clip, and forwards only curves with at least two keys. Both passes go through it. This also removes the separate null-clip checks, since each pass has its own today.

Another option is to let the binder run as it does and then drop channels that no state uses. That is worse in this file, because the binder has already filled the affected transforms and the change mask by then. Those would have to be recomputed, and the remaining channels and identities renumbered. Filtering before the binder avoids all of this, because it only ever sees identities that some state may play.

Sharing between clips needs care. If one clip has a single key for a field and another clip has five keys for the same field, the second clip still adds the identity, so the channel exists. The first clip's curve is filtered in the second pass as well, so its state gets no curve for that channel. That matches what happens today, and it is why the filter must apply to both passes and not just to the collection.

The lookup in the second pass can still return null for a playable curve, because `BindCurves` removes identities that it cannot bind. The `bound == nullptr` check therefore stays, and I note its reason there. The check of the channel's kind comes after it and is a separate question: it depends on what the binder resolved, so it cannot move into the filter. A curve with enough keys but the wrong value type keeps its present treatment.

A state without a clip still gets `AllocateCurves(channelCount)` first, as now. After that it reads `GetCurves()` and the mixing transforms before the helper finds that there is no clip. Both are plain accessors on the state, so this is harmless. A curve that later gains a second key needs a rebind before it can play, but that is equally true today, since the present second pass leaves it unassigned. The clip's modification hook probably requests that rebind already.

A test should build the `Arm` and root example and check that `GetBoundCurves()` holds one channel whose target is `Arm`. It should then destroy a component reached only by a one-key curve and check that the channels survive. A third case should give two clips the same field, one with a single key and one with several, and check that the channel exists and that only the second state has a curve in it. A curve with exactly two keys should also be covered, because it is the smallest one that must still bind.

@@ -1,7 +1,9 @@
 /*
  * Ties the curves of the states' clips to the fields they drive. RebuildBindings collects one
- * identity per distinct curve, lets the binder resolve them below the game object's transform into
- * channels, and then points each state's curve array at its clip's curves by channel index.
+ * identity per distinct playable curve, lets the binder resolve them below the game object's
+ * transform into channels, and then points each state's curve array at its clip's curves by channel
+ * index. A curve is playable when it has at least two keys; a shorter one takes no part in binding,
+ * so a field that only such curves name gets no channel.
  * ClearBindings undoes this and asks for a rebind; it also runs when a bound object is destroyed,
  * because channels hold raw pointers to such objects.
  */
@@ -20,7 +22,8 @@
 
 namespace
 {
-// The identities of every curve of the states' clips, each with its channel.
+// The identities of the playable curves of the states' clips, each with its channel. Every identity
+// in here costs a bound channel, so curves that no state can play must stay out.
 class CurveTable
 {
 public:
@@ -75,6 +78,21 @@
 {
     return kind == kBindLocalRotation || kind == kBindLocalPosition || kind == kBindLocalScale;
 }
+
+// Calls visit(id, curve, curveKinds) for the curves of the state's clip that can be played: those
+// with at least two keys. A state without a clip has none. Collecting the identities and assigning
+// the curves both go through here, so that they agree on which curves count.
+template <class Visit> void ForEachPlayableCurve(AnimationState& state, Visit&& visit)
+{
+    AnimationClip* clip = state.GetClip();
+    if (clip == nullptr)
+        return;
+    ForEachClipCurve(*clip, [&](const CurveID& id, auto& curve, int curveKinds) {
+        if (curve.GetKeyCount() < 2)
+            return;
+        visit(id, curve, curveKinds);
+    });
+}
 } // namespace
 
 void Animation::ClearBindings()
@@ -92,9 +110,11 @@
 {
     ClearBindings();
     CurveTable table;
+    // An identity that only unplayable curves hold must not reach the binder: its object would be
+    // bound, and its transform counted as animated, without any state ever driving it. If another
+    // clip has a playable curve for the same identity, that curve adds it.
     for (AnimationState* state : m_States)
-        if (AnimationClip* clip = state->GetClip())
-            ForEachClipCurve(*clip, [&](const CurveID& id, auto&, int) { table.Add(id); });
+        ForEachPlayableCurve(*state, [&](const CurveID& id, auto&, int) { table.Add(id); });
 
     if (Transform* root = GetGameObject() != nullptr ? GetGameObject()->QueryComponent<Transform>() : nullptr)
         GetCurveBinder().BindCurves(table.GetIDs(), *root, m_BoundCurves, m_MaterialTargets, m_AffectedTransforms,
@@ -115,16 +135,12 @@
     for (AnimationState* state : m_States)
     {
         state->AllocateCurves(channelCount);
-        AnimationClip* clip = state->GetClip();
-        if (clip == nullptr)
-            continue;
         void** curves = state->GetCurves();
         const bool mixes = !state->GetMixingTransforms().empty();
-        ForEachClipCurve(*clip, [&](const CurveID& id, auto& curve, int curveKinds) {
-            // A curve with fewer than two keys is not assigned to the state, even though its
-            // identity was added to the table.
-            if (curve.GetKeyCount() < 2)
-                return;
+        // An unplayable curve is passed over here too: its identity may still have a channel, when
+        // another clip has a playable curve for it.
+        ForEachPlayableCurve(*state, [&](const CurveID& id, auto& curve, int curveKinds) {
+            // The identity of a playable curve is missing when it could not be bound.
             const CurveID* bound = table.Find(id);
             if (bound == nullptr)
                 return;
